Several CString checks are too weak to catch a wrong result. The ordering operators are tried only where the answer is true, a search from the middle of the text would pass if the start were ignored, and editing results are compared without their length. Appending another string or a double, the buffers that hold text results, and the count of live objects are not checked at all. Please make the tests fail when any of these is wrong, without losing a check that exists today, so that the string class can be changed with confidence.

The tests cover many CString operations, but some checks accept answers that are plainly wrong. I read the present checks by asking which faulty implementation would still pass. That points to three kinds of weakness: checks that look at one direction only, checks that look at one view of the text only, and promises of the class that no check touches. All three concern how well this suite guards CString, so I treat them as one piece of work.

The comparison checks are the clearest example. They assert `a < b`, `b > a`, `a <= a`, `a >= a` and `a != b`, and each of these is expected to be true. An `operator<` that always returns true satisfies them, and so does an `operator>=` that ignores its operand. The only negative check beside them is `a == static_cast<const char*>(nullptr)`, which says nothing about two real strings that differ.

I want each pair of texts to fix the answer of all six operators at once. A small table with a left text, a right text and the expected order does this, because every answer follows from the sign of the order. For "abd" against "abc" the order is 1, so `<` must give false, `>` true, `<=` false, `>=` true, `==` false and `!=` true. The present lines never ask whether `b < a` is false, so a constant true goes unnoticed there.

The table also needs texts of different lengths. "abc" and "abd" are equally long, so they cannot tell an ordering by characters from one that looks at the length first. "b" against "abc" can: the shorter text has to come out as the greater one. The comparison of a string with itself stays as a separate check, because there both operands are the same object, and I add the two strict operators, which must be false in that case. The text forms of `==` and `!=` go through the same table.

The search has a similar gap. Its cases all use "abc", where each letter occurs once. Searching for "c" from 2 expects 2, but a `Find` that always begins at 0 also returns 2. The case with start 3 expects -1 and catches a start at the length, yet not an ignored start inside the text. With "abab", searching for "ab" from 1 must give 2, while a search that ignores the start gives 0. Searching for "b" from 2 in "abc" must give -1 instead of 1. For this the table has to carry its own text for each case.

The editing loop compares results through `c_str()` with `EXPECT_STREQ`. That comparison stops at the first zero byte and never looks at `Length()`. Take the case that trims " a b ". If `Trim` wrote a zero behind the last letter but left the length at 5, the present check would see "a b" and pass. Building a `std::string` from the pointer and the length gives five bytes instead of three, so a comparison with "a b" fails as it should. The `text` helper already builds exactly that string.

The assignment loop has the opposite habit: it uses `text` and therefore checks the counted view, but not that the result ends in a zero byte. A class that promises a counted, zero-terminated block should satisfy both views. So I prefer one shared helper, `expectText`, that checks both and treats a null expectation as the empty string, which is how the two loops already encode it. Repeating four assertions in each loop would invite the two places to drift apart again. The cost is that a failure reports a line inside the helper, so the name of the case is passed along and printed.

Some operand kinds are missing from the cases as well. Assigning a CString is tried with an empty one and with the string itself, but never with a different string that has content. I add a longer and a shorter one, and create the source inside the case so that it is destroyed before the result is checked. A target that merely borrowed the source's bytes would then be at risk of being caught, at least under a memory checker. The editing table gains appends of a text, a string, a character and a negative int, and it gains removal of all characters as well as replacement and removal of a text that does not occur.

Doubles need some care. Assigning 0.5 is already expected to give "0.500000", and appending probably uses the same format, but I do not need to assume that. Appending 0.5 to "2" gives text that starts with "20.5" under any sensible format, and `Double()` reads it back as 20.5. That pins down that the number lands behind the existing text, without tying the check to a number of digits. The same holds for `+=` and for the binary `+`.

The binary operators check the address of the result against `tempstr` only for `a + b`. The results of `a + 7`, `a * 3`, `a - 1` and the subtraction of a text are compared by characters alone, although the class documents that they all live in `tempstr`. A table of operator forms lets me check for every entry that the result is `tempstr`, that its text and length are right, and that the left operand keeps its text. The operands that return the left string itself, such as `a * 1` and `a - 0`, stay as separate address checks, because they are the exception to that rule.

The comment there also says that the next operator call overwrites a result, yet none of the checks beside it holds on to an earlier one. Keeping a reference to `a + b`, which reads "abcd", and then evaluating `a + 7` shows the effect directly: the first reference must read "ab7" afterwards. This is surprising behaviour for a caller, which makes it worth stating as a check and not only as a remark.

The library's header makes further promises that are cheap to verify. `SubStr` and `XML` return their result in `CData::temp`, `Unicode` returns it in `CData::wtemp`, out-of-range indexing lands in `nirvana`, and the `count` members hold the number of live objects. For the buffers I compare the returned pointer with the static member straight after the call, so that no pointer is read after its buffer may have been replaced. The present indexing checks show that writes at 5 and -1 leave the text alone, and comparing the addresses shows where those writes go.

The live counts must be relative. Static strings such as `tempstr` exist before any test runs, and every source file that includes the header creates two more, so an absolute number would be fragile. I record both counts first, create one empty and one filled string in an inner scope, and expect each count to be higher by 2. After the scope both counts must be back at the recorded values. A binary operator call in between must not change the count of strings, since it reuses the shared result.

I leave out cases whose outcome I would have to guess. An empty string as the operand of `+=`, the exact result of `Decode`, and the start argument of `Split` and `Replace` are not settled by what I know of the class, so an expectation there would only record a guess. The expectations I do use come from the documented promises or extend cases that already exist. The description at the top of the tests should mention the shared buffers and the object count, because it lists the subjects that the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CString for empty strings, assignment, editing, embedded zeros, searching, splitting,
- * conversions, comparison, the binary operators' shared result, XML escaping, and file saving and
- * loading. An empty CString has length 0 yet shows "(null*)" through c_str() and equality. The
- * file tests capture stdout because errors are printed, not returned.
+ * conversions, comparison, the shared result buffers, the count of live objects, XML escaping, and
+ * file saving and loading. An empty CString has length 0 yet shows "(null*)" through c_str() and
+ * equality. The file tests capture stdout because errors are printed, not returned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 // Builds the std::string from the length rather than from c_str(), so embedded zeros are kept.
 std::string text(CString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// Checks both views of the text: zero-terminated through c_str() and counted through Length().
+// A null `expected` stands for the empty string.
+void expectText(CString& s, const char* expected, const char* what) {
+    if (expected) {
+        EXPECT_STREQ(s.c_str(), expected) << what;
+        EXPECT_EQ(text(s), expected) << what;
+    } else {
+        EXPECT_TRUE(s.Empty()) << what;
+        EXPECT_EQ(s.Length(), 0) << what;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
         {"empty text", [](CString& s) { s = ""; }, nullptr},
         {"null text", [](CString& s) { s = static_cast<const char*>(nullptr); }, nullptr},
         {"empty string", [&](CString& s) { s = empty; }, nullptr},
+        // The source is gone before the result is checked, so the bytes must have been copied.
+        {"longer string", [](CString& s) { CString other("longer"); s = other; }, "longer"},
+        {"shorter string", [](CString& s) { CString other("z"); s = other; }, "z"},
         {"double", [](CString& s) { s = 0.5; }, "0.500000"},
         {"int", [](CString& s) { s = -42; }, "-42"},
         {"itself", [](CString& s) { s = s; }, "abc"},
@@ -69,11 +84,7 @@
     for (const auto& c : cases) {
         CString s("abc");
         c.assign(s);
-        if (c.expected) {
-            EXPECT_EQ(text(s), c.expected) << c.what;
-        } else {
-            EXPECT_TRUE(s.Empty()) << c.what;
-        }
+        expectText(s, c.expected, c.what);
     }
     CString s;
     EXPECT_EQ(s = static_cast<const char*>("four"), 4);  // the const text form reports the length
@@ -89,6 +100,13 @@
         {"-= 5", "abc", [](CString& s) { s -= 5; }, nullptr},
         {"-= 0", "abc", [](CString& s) { s -= 0; }, "abc"},
         {"-= 1", "abc", [](CString& s) { s -= 1; }, "ab"},
+        {"-= 3", "abc", [](CString& s) { s -= 3; }, nullptr},
+        {"+= text", "ab", [](CString& s) { s += "cd"; }, "abcd"},
+        {"+= string", "ab", [](CString& s) { CString tail("cd"); s += tail; }, "abcd"},
+        {"+= char", "ab", [](CString& s) { s += 'c'; }, "abc"},
+        {"+= int", "ab", [](CString& s) { s += -7; }, "ab-7"},
+        {"replace missing", "abc", [](CString& s) { EXPECT_FALSE(s.Replace("x", "y", 0, true)); }, "abc"},
+        {"remove missing", "abc", [](CString& s) { s -= "x"; }, "abc"},
         {"replace all", "aXa", [](CString& s) { EXPECT_TRUE(s.Replace("a", "b", 0, true)); }, "bXb"},
         {"replace first", "aXa", [](CString& s) { EXPECT_TRUE(s.Replace("a", "bb", 0, false)); }, "bbXa"},
         {"replace by itself", "axa", [](CString& s) { EXPECT_FALSE(s.Replace("x", "x", 0, true)); }, "axa"},
@@ -114,11 +132,7 @@
     for (const auto& c : cases) {
         CString s(c.start);
         c.edit(s);
-        if (c.expected) {
-            EXPECT_STREQ(s.c_str(), c.expected) << c.what;
-        } else {
-            EXPECT_TRUE(s.Empty()) << c.what;
-        }
+        expectText(s, c.expected, c.what);
     }
 }
 
@@ -132,14 +146,30 @@
 }
 
 TEST(SdoString, FindAndSubstrings) {
-    CString s("abc");
-    const struct {
+    const struct {
+        const char* text;
         const char* needle;
         int start, found;
-    } finds[] = {{"b", -3, 1}, {"c", 3, -1}, {"", 0, -1}, {"abc", 0, 0}, {"abcd", 0, -1}, {"c", 2, 2}};
+    } finds[] = {
+        {"abc", "b", -3, 1},
+        {"abc", "c", 3, -1},
+        {"abc", "", 0, -1},
+        {"abc", "abc", 0, 0},
+        {"abc", "abcd", 0, -1},
+        {"abc", "c", 2, 2},
+        {"abc", "b", 2, -1},
+        {"abab", "ab", 0, 0},
+        {"abab", "ab", 1, 2},
+        {"abab", "ab", 3, -1},
+    };
     // A negative start is taken as 0, a start at the length finds nothing, and an empty or null
-    // needle gives -1.
-    for (const auto& f : finds) EXPECT_EQ(s.Find(f.needle, f.start), f.found) << f.needle << " " << f.start;
+    // needle gives -1. A match before the start does not count, and the position found is counted
+    // from the beginning of the text, not from the start.
+    for (const auto& f : finds) {
+        CString s(f.text);
+        EXPECT_EQ(s.Find(f.needle, f.start), f.found) << f.text << " " << f.needle << " " << f.start;
+    }
+    CString s("abc");
     EXPECT_EQ(s.Find(nullptr, 0), -1);
 
     CString t("abcdef");
@@ -242,14 +272,33 @@
 }
 
 TEST(SdoString, ComparisonAndIndexing) {
+    const struct {
+        const char* left;
+        const char* right;
+        int order;  // negative: left comes first, 0: equal, positive: right comes first
+    } pairs[] = {{"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0}, {"b", "abc", 1}, {"abc", "b", -1}};
+    // The order fixes the answer of all six operators, so each one is checked for true and for
+    // false. "b" comes after "abc" although it is shorter.
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.left) + " against " + p.right);
+        CString left(p.left);
+        CString right(p.right);
+        EXPECT_EQ(left < right, p.order < 0);
+        EXPECT_EQ(left > right, p.order > 0);
+        EXPECT_EQ(left <= right, p.order <= 0);
+        EXPECT_EQ(left >= right, p.order >= 0);
+        EXPECT_EQ(left == right, p.order == 0);
+        EXPECT_EQ(left != right, p.order != 0);
+        EXPECT_EQ(left == p.right, p.order == 0);
+        EXPECT_EQ(left != p.right, p.order != 0);
+    }
+
     CString a("abc");
-    CString b("abd");
-    CString empty;
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
+    CString empty;
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a >= a);
-    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
     EXPECT_TRUE(empty == "(null*)");
     EXPECT_FALSE(a == static_cast<const char*>(nullptr));
 
@@ -264,6 +313,8 @@
     a[5] = 'y';  // lands in nirvana
     // Out-of-range writes, negative ones too, change neither the text nor the length.
     a[-1] = 'z';
+    EXPECT_TRUE(&a[5] == &CString::nirvana);
+    EXPECT_TRUE(&a[-1] == &CString::nirvana);
     EXPECT_STREQ(a.c_str(), "xbc");
     EXPECT_EQ(a.Length(), 3);
 }
@@ -274,19 +325,41 @@
     CString empty;
     // The binary operators return a reference to the one static tempstr, so the next operator call
     // overwrites a result. An empty, null, 1 or 0 operand returns the left string itself.
-    EXPECT_EQ(&(a + b), &CString::tempstr);
-    EXPECT_STREQ(CString::tempstr.c_str(), "abcd");
     EXPECT_EQ(&(a + empty), &a);
     EXPECT_EQ(&(a + static_cast<const char*>(nullptr)), &a);
-    EXPECT_STREQ((a + 7).c_str(), "ab7");
-    EXPECT_STREQ((a * 3).c_str(), "ababab");
     EXPECT_EQ(&(a * 1), &a);
-    EXPECT_STREQ((a - 1).c_str(), "a");
-    EXPECT_TRUE((a - 2).Empty());
     EXPECT_EQ(&(a - 0), &a);
-    CString abcab("abcab");
-    // Subtracting text removes every occurrence, so "abcab" - "ab" leaves "c".
-    EXPECT_STREQ((abcab - "ab").c_str(), "c");
+
+    const struct {
+        const char* what;
+        const char* left;
+        std::function<CString&(CString&)> apply;
+        const char* expected;  // null: empty result
+    } cases[] = {
+        {"+ string", "ab", [&](CString& s) -> CString& { return s + b; }, "abcd"},
+        {"+ text", "ab", [](CString& s) -> CString& { return s + "cd"; }, "abcd"},
+        {"+ int", "ab", [](CString& s) -> CString& { return s + 7; }, "ab7"},
+        {"* 3", "ab", [](CString& s) -> CString& { return s * 3; }, "ababab"},
+        {"- 1", "ab", [](CString& s) -> CString& { return s - 1; }, "a"},
+        {"- 2", "ab", [](CString& s) -> CString& { return s - 2; }, nullptr},
+        {"- text", "abcab", [](CString& s) -> CString& { return s - "ab"; }, "c"},
+    };
+    // Subtracting text removes every occurrence, so "abcab" - "ab" leaves "c". The left operand
+    // keeps its text in every case.
+    for (const auto& c : cases) {
+        CString s(c.left);
+        CString& result = c.apply(s);
+        EXPECT_EQ(&result, &CString::tempstr) << c.what;
+        expectText(result, c.expected, c.what);
+        EXPECT_STREQ(s.c_str(), c.left) << c.what;
+    }
+
+    // A result that is still held changes with the next operator call.
+    CString& first = a + b;
+    EXPECT_STREQ(first.c_str(), "abcd");
+    CString& second = a + 7;
+    EXPECT_EQ(&first, &second);
+    EXPECT_STREQ(first.c_str(), "ab7");
     // A chain works on the shared result itself.
     EXPECT_STREQ((a + "-" + b + "!").c_str(), "ab-cd!");
     EXPECT_STREQ(a.c_str(), "ab");
@@ -301,6 +374,45 @@
     CString empty;
     // An empty string gives the CData form, whatever the level.
     EXPECT_EQ(std::string(empty.XML(2)), "<CData>\n\tundefined</CData>");
+}
+
+TEST(SdoString, AppendedDoubleReadsBack) {
+    CString s("2");
+    // The digits of 0.5 follow the "2", so the whole text reads as 20.5.
+    EXPECT_DOUBLE_EQ((s + 0.5).Double(), 20.5);
+    s += 0.5;
+    EXPECT_DOUBLE_EQ(s.Double(), 20.5);
+}
+
+TEST(SdoString, TextResultsLiveInTheSharedBuffers) {
+    CString s("a<b");
+    // SubStr and XML both write CData::temp, so a result is good only until the next such call.
+    const char* piece = s.SubStr(0, 1);
+    EXPECT_EQ(piece, SDO::CData::temp);
+    EXPECT_STREQ(SDO::CData::temp, "a");
+    const char* xml = s.XML(0);
+    EXPECT_EQ(xml, SDO::CData::temp);
+    EXPECT_STREQ(SDO::CData::temp, "<CString encoding='UTF8'>\n\ta&lt;b\n</CString>\n");
+    // Unicode has a buffer of its own.
+    const wchar_t* units = s.Unicode();
+    EXPECT_EQ(units, SDO::CData::wtemp);
+}
+
+TEST(SdoString, CountsLiveObjects) {
+    // Static strings exist before any test runs, so only the differences are checked.
+    const int strings = CString::count;
+    const int blocks = SDO::CData::count;
+    {
+        CString s;
+        CString t("abc");
+        EXPECT_EQ(CString::count, strings + 2);
+        EXPECT_EQ(SDO::CData::count, blocks + 2);
+        // The operator reuses tempstr and leaves no further object behind.
+        EXPECT_STREQ((t + "d").c_str(), "abcd");
+        EXPECT_EQ(CString::count, strings + 2);
+    }
+    EXPECT_EQ(CString::count, strings);
+    EXPECT_EQ(SDO::CData::count, blocks);
 }
 
 class SdoStringFiles : public ::testing::Test {
